The notice queues lose things without a word. When a notice is refused because its queue is full, when unread notices are dropped because their window is gone, when an impossible count is reset, or when the lock is taken over from a process that has ended, nothing is recorded. A caller stuck waiting for the lock is silent as well. Please have these events reported on standard error, with the process, window, notice code or count concerned, so that a missing notice can be traced. Reporting must not make other processes wait for the queues, and results must stay as they are.

Five things can go wrong here, and each is handled correctly but invisibly. EnqueueNotice returns 0 when its queue is full, DropNoticesOfGoneWindows removes entries whose window no longer exists, Check resets a count above NOTICE_QUEUE_DEPTH, and QueueLock takes the lock word from a process that has ended. The fifth is the wait in the QueueLock constructor, which has no limit. Someone looking for a lost notice sees only its absence, and cannot tell which of these happened.

The facts needed to tell them apart are all at hand when the event occurs. The dead holder's id is in expected, the impossible count is still in queue.count just before it is overwritten, and a dropped entry still has its target and notice code before RemoveAt shifts the next one over it. The values therefore have to be captured before the existing statements destroy them. In DropNoticesOfGoneWindows that means reading the entry before the RemoveAt call.

The obvious approach is to print at each of those points, but three of them run with the cross-process lock held, and the takeover acquires it at that moment. Standard error can be a pipe that nobody drains, and a write to it can then block. The holder would still be alive, so the check for a dead holder would never release the others, and one stuck terminal would stop every process that uses the queues. I want the text written only after the lock word is back to 0.

So I collect what was found in a small record, findings, and let the QueueLock destructor copy it, clear it, release the lock and only then call WriteFindings. Every operation on the queues ends in that destructor, including the early returns, so no public function has to flush anything. A report object passed through Check, the drop function and the constructor would also work, but it would change the opening of all four public functions just to carry it.

One record per process is enough because the lock guards it. A second thread of the same process cannot hold the lock at the same time, since the lock word contains the process id and the exchange only succeeds from 0 or from a dead process's id. The copy and the clearing both happen before the releasing store, so the next holder starts with an empty record and the finished one writes from its own local copy.

The long wait is different, because the waiting thread does not hold the lock and can write directly. The loop pauses 100 microseconds per pass, so a line on every 10000th pass comes after about a second or somewhat more, and repeats while the wait lasts. The takeover test runs first in each pass, so a dead holder normally disappears on the 64th pass, long before any such line. I skip the line when expected is 0, since there is then no holder to name. When expected equals self, the message says that it is this process, which points at a thread that took the lock twice or at another thread that is not letting go.

Take a queue whose count reads 9 while NOTICE_QUEUE_DEPTH is 8. Today Check sets the count to 0 and nobody learns of it. With the change the count becomes 0 just the same, badCount holds 9, and after the release a line says that an impossible count of 9 was found and the notices were discarded. A count of 8 is still legal and produces nothing from Check.

Now take a queue with eight entries for living windows and a ninth notice with code 502 for window 77. EnqueueNotice refreshes the mailbox and returns 0 now, and it will still do both. The difference is a line that names code 502 and window 77. For dropped notices I report the number and the last one's code and window instead of one line each, which keeps the record a fixed size. An entry is reported once, because it is gone from the queue afterwards.

For the destination I use std::fprintf to stderr, which only needs the cstdio header. The library keeps a log of its own for the context file, but none of the headers included here declares a way to write to it, and I do not want to reach for an undeclared function. A refusal produces one line per call, so a sender that retries quickly against a full queue would repeat it; whether any sender does that still has to be checked.

A test should capture standard error and pin down both the text and the unchanged results. Useful cases are a full queue that returns 0, an entry for a destroyed window, a count of 9 written into the shared record, and a lock word holding the id of a child that has ended and been reaped. An ordinary enqueue and take should write nothing. It is also worth checking that a second operation does not repeat the first one's findings, because that depends on the record being cleared before the release.

@@ -14,12 +14,47 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
 
 namespace tslib {
 namespace {
+
+// What the holder of the queue lock found wrong during its operation. The lock guards this record
+// as it guards the queues, so one per process is enough.
+struct QueueFindings {
+    uint32_t deadHolder;    // process that ended while it held the lock, 0 for none
+    uint32_t badCount;      // impossible count that was reset, 0 for none
+    uint32_t dropped;       // unread notices removed because their window is gone
+    uint32_t droppedWindow; // window and code of the last of them
+    uint32_t droppedCode;
+    bool refused; // a notice found its queue full
+    uint32_t refusedWindow;
+    uint32_t refusedCode;
+};
+QueueFindings findings{};
+
+void WriteFindings(const QueueFindings& found) {
+    if (found.deadHolder != 0) {
+        std::fprintf(stderr, "tslib: notice queue lock taken over from process %u, which ended\n",
+                     found.deadHolder);
+    }
+    if (found.badCount != 0) {
+        std::fprintf(stderr, "tslib: impossible count %u in a notice queue, notices discarded\n",
+                     found.badCount);
+    }
+    if (found.dropped != 0) {
+        std::fprintf(stderr,
+                     "tslib: %u unread notice(s) dropped, window gone; last: code %u, window %u\n",
+                     found.dropped, found.droppedCode, found.droppedWindow);
+    }
+    if (found.refused) {
+        std::fprintf(stderr, "tslib: notice queue full, refused code %u for window %u\n",
+                     found.refusedCode, found.refusedWindow);
+    }
+}
 
 // Exclusive use of the queues between processes. The hold is a few copies
 // long; a holder that died is replaced.
@@ -41,13 +76,26 @@
             // although the lock was free.
             if (expected != 0 && expected != self && spins % 64 == 63 && !ProcessRuns(expected) &&
                 word_.compare_exchange_strong(expected, self, std::memory_order_acquire)) {
+                findings.deadHolder = expected;
                 return;
+            }
+            // 10000 pauses take about a second or longer, while a hold should be short.
+            if (expected != 0 && spins % 10000 == 9999) {
+                std::fprintf(stderr, "tslib: still waiting for the notice queue lock of process %u%s\n",
+                             expected, expected == self ? " (this process)" : "");
             }
             timespec pause{0, 100000};
             nanosleep(&pause, nullptr);
         }
     }
-    ~QueueLock() { word_.store(0, std::memory_order_release); }
+    // The findings are written only after the release: a write to standard error can block, and
+    // the other processes must not wait for it.
+    ~QueueLock() {
+        const QueueFindings found = findings;
+        findings = {};
+        word_.store(0, std::memory_order_release);
+        WriteFindings(found);
+    }
     QueueLock(const QueueLock&) = delete;
     QueueLock& operator=(const QueueLock&) = delete;
 
@@ -88,7 +136,10 @@
         if (WindowAlive(queue.entries[i].target)) {
             ++i;
         } else {
-            // The next entry has moved into this index, so the index stays where it is.
+            ++findings.dropped;
+            findings.droppedWindow = queue.entries[i].target;
+            findings.droppedCode = queue.entries[i].notice.code;
+            // The next entry moves into this index, so the index stays where it is.
             RemoveAt(queue, i);
         }
     }
@@ -97,6 +148,7 @@
 // Repairs a count that a process killed in the middle may have left.
 void Check(NoticeQueue& queue) {
     if (queue.count > NOTICE_QUEUE_DEPTH) {
+        findings.badCount = queue.count;
         queue.count = 0;
     }
 }
@@ -115,6 +167,9 @@
     Check(queue);
     DropNoticesOfGoneWindows(queue);
     if (queue.count >= NOTICE_QUEUE_DEPTH) {
+        findings.refused = true;
+        findings.refusedWindow = targetWindow;
+        findings.refusedCode = notice.code;
         // Dropping notices may have changed which one is oldest, so the mailbox is refreshed even
         // though nothing was added.
         Mirror(*ctx, index);
